The first page of a ZIP listing comes from its own walk over the central directory, yet the tests hold that walk against the full, sorted read in only one place. The checks for locating the end record, for finding the directory at a wrong offset, for ZIP64 end records and for damaged directories look at the full read alone. A first page that disagreed with the full listing on such an archive would go unnoticed. Those checks should also require the first page to agree with the full read, including when there is no end record, and no existing check may be lost.

The archive code has two ways to read a ZIP directory. ReadZipDirectory gives an EntryTable of the members, and ReadZipFirstPage gives only the members that come first in the listing's order, together with two counts. Its header promises that these are the members SortAsListed would put first among those ReadZipDirectory gives with the same capacity. That promise has no exception for odd or damaged archives.

The comparison that tests this promise is written out inside the loop of the last test. It reads the bytes in full, sorts the table, asks for the first page and compares the counts, the stored names and the listing lines. The comment at the top of the file says the same: the last test is the one that holds the first-page walk against a full read and a sort.

The checks on difficult archives stop at the full read. The end-record loop calls ReadZipDirectory and looks at found and entries. The offset loop, the damage loop and the three ZIP64 expectations compare only the size of what MustList returns. None of them calls ReadZipFirstPage, so a mistake in how it handles these bytes passes unseen.

The two readers probably share the code that locates the directory, but a test should not rest on that. If they are ever separated, or if one of them stops at damage in a different place, a user would see a first page that changes once the whole archive is loaded. The archives that could reveal this are already built in the file, so the missing part is only the comparison.

I therefore move the comparison out of the last test into one function, ExpectFirstPageOfWholeRead, which takes the bytes, a capacity and a count. Copying the loop body into four more tests would be the direct alternative, but then five versions of the same rule would have to be kept alike. Gathering the odd archives into the last test is no better, because it would repeat bytes whose explanations stand beside them where they are.

The function must not become weaker than the code it replaces. The last test asserts that the full read holds an EntryTable and that the first page holds FirstMembers. A function that merely accepted two NoEndRecord results as agreement would let both readers fail together on a valid archive. So it takes a found argument, true by default, and asserts that each result matches it. When found is false, it returns after those two assertions.

Take the end-record case "record one byte too far from the end", whose found is false and whose entries is 0. At present only ReadZipDirectory has to report the missing record. With the new call, ReadZipFirstPage has to hold NoEndRecord for the same bytes as well. In the last test the argument is left at its default, so an archive that suddenly lost its end record would still fail there.

The damage case "extra field runs off the file" shows the other side. Today MustList must return 2 entries, and nothing is asked of the first page. In the new loop, a count of 1 must give a page of one member while page.members is 2, and a count of 10 must give both members. A walk that dropped the entry with the runaway extra field, or carried on past it, would then fail.

The ZIP64 archives have three members when the locator leads to the record. I ask for 1, 2 and 10 members, so the page is shorter than the table twice and limited by it once. Without the locator the expected table has 0 entries, but an end record is still found. The page must therefore be an empty FirstMembers and not a NoEndRecord, a distinction that the entry count alone does not express for the first page.

I turn the three ZIP64 expectations into a table of cases. Each archive is then built once and used for both checks, and a failure names the archive it concerns. The expected sizes stay 3, 3 and 0, and the remark that the 32-bit fields lead nowhere without a locator becomes the label of its case. The form is the one the neighbouring loops over cases already have.

For these four tests I pass kMaxArchiveEntries, the default capacity of ReadZipDirectory, so the comparison looks at the same read whose size is checked beside it. Their directories are small, and their subject is where the directory lies and where the walk ends. Capacities that cut a directory off remain the business of the last test, which keeps its row with a capacity of 300.

The counts need care when a page is short. page.members is the number of members the capacity lets in, so it is compared with the size of the table and not with the length of the page. The length must be the smaller of count and that size. This is asserted before the loop over the page, so table[i] is never read past its end even when the page is wrong.

Both comparisons of a member stay. A listing line shows only twelve characters of the name, so two members with a long common beginning can have equal lines, and the stored name tells them apart. The comment that explains this moves with the code. Each test sets a SCOPED_TRACE with its label, and the function adds the capacity and the count, so a failure still says which combination it belongs to.

An ASSERT inside the function leaves only the function, where it used to end the last test. The failure is still recorded, and the remaining counts and cases run, which shows more at once and is safe because each call reads the bytes anew. The comment at the top has to change as well, because the last test is no longer alone in this comparison. The reader and its header stay as they are, and the new expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * values come from zipinfo; hand-made ones are mostly checked against values written beside the
  * bytes. MustList turns a missing end record into a failure, and Split reads the fixed columns of
  * ListingLine back. Checks that expect a missing record, or that pass a capacity, call the reader
- * directly. The last one holds the first-page walk against a full read followed by a sort.
+ * directly. ExpectFirstPageOfWholeRead holds the first-page walk against a full read followed by a
+ * sort; the checks on finding the directory and on damage in it call it beside their own, and the
+ * last one is about nothing else.
  */
 #include "archive/zip_reader.h"
 
@@ -42,6 +44,33 @@
     return {};
   }
   return std::get<EntryTable>(result);
+}
+
+// Holds ReadZipFirstPage against ReadZipDirectory followed by SortAsListed, over the same bytes and
+// with the same capacity: the page has the members the sorted table puts first, and both count the
+// members alike. found says whether the bytes have an end record; when they have none, both readers
+// have to say so. The caller names its case with SCOPED_TRACE.
+void ExpectFirstPageOfWholeRead(const std::string& bytes, size_t capacity, size_t count, bool found = true) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(count) + " first");
+  size_t left_out = 0;
+  ZipDirectory whole = ReadZipDirectory(MemoryBytes(bytes), capacity, &left_out);
+  const ZipFirstPage first = ReadZipFirstPage(MemoryBytes(bytes), capacity, count);
+  ASSERT_EQ(std::holds_alternative<EntryTable>(whole), found);
+  ASSERT_EQ(std::holds_alternative<FirstMembers>(first), found);
+  if (!found) return;
+  EntryTable& table = std::get<EntryTable>(whole);
+  SortAsListed(table);
+  const FirstMembers& page = std::get<FirstMembers>(first);
+  // This counts the members the capacity lets in, not the length of the page.
+  EXPECT_EQ(page.members, table.size());
+  EXPECT_EQ(page.left_out, left_out);
+  ASSERT_EQ(page.first.size(), std::min(count, table.size()));
+  for (size_t i = 0; i < page.first.size(); ++i) {
+    // The listing line shows 12 characters of a name, so common/prefix/0 and common/prefix/1 both
+    // read common/prefi; comparing the stored names as well tells them apart.
+    EXPECT_EQ(page.first[i].stored_name, table[i].stored_name) << i;
+    EXPECT_EQ(ListingLine(page.first[i]), ListingLine(table[i])) << i;
+  }
 }
 
 // The columns of a listing line, read back.
@@ -237,6 +266,8 @@
     if (c.found) {
       EXPECT_EQ(std::get<EntryTable>(result).size(), c.entries) << c.label;
     }
+    SCOPED_TRACE(c.label);
+    ExpectFirstPageOfWholeRead(c.bytes, kMaxArchiveEntries, 10, c.found);
   }
 }
 
@@ -259,7 +290,11 @@
       {"size larger than the file", dir + EndRecord(2, 0xFFFFFF00, 0xFFFFFF00, ""), 0},
       {"empty directory at a wrong offset", dir + EndRecord(0, 0, 9, ""), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustList(c.bytes).size(), c.entries) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MustList(c.bytes).size(), c.entries);
+    for (const size_t count : {size_t{1}, size_t{10}}) ExpectFirstPageOfWholeRead(c.bytes, kMaxArchiveEntries, count);
+  }
 }
 
 // The ZIP64 block holds 8-byte values just for the 32-bit fields set to 0xFFFFFFFF, unpacked
@@ -311,9 +346,23 @@
 }
 
 TEST(ZipReader, FollowsTheZip64EndRecord) {
-  EXPECT_EQ(MustList(Zip64Archive("", true)).size(), 3u);
-  EXPECT_EQ(MustList(Zip64Archive(std::string(300, 'x'), true)).size(), 3u);
-  EXPECT_EQ(MustList(Zip64Archive("", false)).size(), 0u);  // no locator: the 32-bit fields lead nowhere
+  struct Case {
+    const char* label;
+    std::string bytes;
+    size_t entries;
+  } cases[] = {
+      {"nothing in front", Zip64Archive("", true), 3},
+      {"data in front", Zip64Archive(std::string(300, 'x'), true), 3},
+      {"no locator: the 32-bit fields lead nowhere", Zip64Archive("", false), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MustList(c.bytes).size(), c.entries);
+    // Without the locator there is still an end record, so the page is empty rather than missing.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{10}}) {
+      ExpectFirstPageOfWholeRead(c.bytes, kMaxArchiveEntries, count);
+    }
+  }
 }
 
 // Which number is which method comes from zipinfo, not from a copy of the
@@ -499,7 +548,12 @@
       {"extra field runs off the file", with_end(a + runaway_extra + a), 2},
       {"a header without its signature", with_end(a + bad_signature + a), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustList(c.bytes).size(), c.entries) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MustList(c.bytes).size(), c.entries);
+    // The first-page walk has to stop at the same header.
+    for (const size_t count : {size_t{1}, size_t{10}}) ExpectFirstPageOfWholeRead(c.bytes, kMaxArchiveEntries, count);
+  }
 }
 
 // The directory is read a large block at a time: headers of every size fall
@@ -660,27 +714,9 @@
       {"a directory cut short", zip.substr(0, zip.size() - 3000) + zip.substr(zip.size() - 22), 100000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     for (const size_t count : {size_t{1}, size_t{10}, size_t{35}}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(count) + " first");
-      size_t left_out = 0;
-      ZipDirectory whole = ReadZipDirectory(MemoryBytes(c.bytes), c.capacity, &left_out);
-      ASSERT_TRUE(std::holds_alternative<EntryTable>(whole));
-      EntryTable& table = std::get<EntryTable>(whole);
-      SortAsListed(table);
-      const ZipFirstPage first = ReadZipFirstPage(MemoryBytes(c.bytes), c.capacity, count);
-      ASSERT_TRUE(std::holds_alternative<FirstMembers>(first));
-      const FirstMembers& page = std::get<FirstMembers>(first);
-      // This counts the members the capacity lets in, not the length of the page: 300 in the
-      // second row, whichever count is asked for.
-      EXPECT_EQ(page.members, table.size());
-      EXPECT_EQ(page.left_out, left_out);
-      ASSERT_EQ(page.first.size(), std::min(count, table.size()));
-      for (size_t i = 0; i < page.first.size(); ++i) {
-        // The listing line shows 12 characters of a name, so common/prefix/0 and common/prefix/1
-        // both read common/prefi; comparing the stored names as well tells them apart.
-        EXPECT_EQ(page.first[i].stored_name, table[i].stored_name) << i;
-        EXPECT_EQ(ListingLine(page.first[i]), ListingLine(table[i])) << i;
-      }
+      ExpectFirstPageOfWholeRead(c.bytes, c.capacity, count);
     }
   }
   EXPECT_TRUE(std::holds_alternative<NoEndRecord>(ReadZipFirstPage(MemoryBytes("not a zip"), 10, 10)));
